The tests of the crystal drawing area check several direction-dependent inputs one way only. No plain Left or Down arrow is pressed on the crystal, no Right or Up arrow is sent to the light, a selected object is moved only right and down, and a single wheel notch is turned only inwards. Rotate drags to the left or upwards also need checks of their own. A wrong sign or a missing key in those directions could pass unnoticed. Please cover the missing directions, keep the existing checks, and require no change to the program.

The gap is easiest to see in the arrow key table. Its plain rows are Right, which expects a tilt of 0.5 about y, and Up, which expects -0.5 about x. Its rows with Shift and Alt are Left and Down, which expect MoveLightSourceLeft and MoveLightSourceDown. Each of the four keys therefore appears once, in one of its two roles. If plain Left turned the crystal by +0.5 instead of -0.5, or if Shift+Alt+Right called the wrong light method, every row would still pass.

The test of a selected display object has a similar gap. It starts from bounds (10, 10, 20, 20), presses Right and Down, and compares the bounds once with (11, 11, 21, 21). Left and Up are never sent. Because the comparison comes after both keys and the result is symmetric, it also cannot tell which key moved which coordinate. If Right moved the object down and Down moved it right, the final bounds would be the same. Only the tilt about y is checked, so an Up or Down key that also tilted the crystal about x would go unseen.

For the arrow table I complete the grid: four plain rows and four light rows. The expected values follow from the rows already there. Left is the reverse of Right, so it gives -0.5 about y, and Down is the reverse of Up, so it gives 0.5 about x. StandInWindow already records MoveLightSourceRight and MoveLightSourceUp by name, so the two new light rows need no support code. The comment above the test names only Right and Up as examples, and I extend it so that it states the sign of all four keys.

For the selected object I considered a fresh scene per key, in the style of the other tables. That would lose something the present test does check, namely that a second key acts on bounds the first has already moved. I keep one marker and walk it through Right, Down, Left and Up, comparing the bounds after each step. The first step must give (11, 10, 21, 20), which pins Right to the horizontal coordinates. The second gives (11, 11, 21, 21), the value compared today, and the last returns to (10, 10, 20, 20). Both tilts are checked after every key.

The rotate drag deserves the same treatment. The comment on the existing drag says that 3 right and 2 down give 1.5 degrees about y and 1 about x. With the same distances, a move from (100, 100) to (97, 98) must give -1.5 about y and -1 about x. The two mixed diagonals, (97, 102) and (103, 98), show that each axis takes its sign from its own coordinate. I put these in a separate test with a fresh scene per drag, because adding moves to the existing sequence would change the values it goes on to compare.

That comment also says that moves are measured from the last mouse position, not from the press. A return to (100, 100) tests this well: the second move is the exact opposite of the first, so both tilts must come back to 0. Measured from the press point, the second move would have zero length and the tilt would stay where it was. I compare the returned angles with a tolerance of 1e-5, since adding and subtracting an angle may leave a rounding residue, and a floating-point equality check against 0 accepts practically none.

The wheel table has 240 and -240, but of the single notches only 120, which expects the square root of 1.2. A row for -120 expects the inverse, about 0.913. It fits the existing loop, which already reports the delta when a ratio is wrong.

All of this describes behaviour the program probably has already, because the new expectations mirror values that are checked in the opposite direction. If one of them fails, the handling of that direction should be examined before the expected value is changed.

@@ -65,7 +65,7 @@
   struct Case {
     int delta;
     double factor;
-  } cases[] = {{5, 1}, {-5, 1}, {120, std::sqrt(1.2)}, {240, 1.2}, {-240, 1 / 1.2}};
+  } cases[] = {{5, 1}, {-5, 1}, {120, std::sqrt(1.2)}, {-120, 1 / std::sqrt(1.2)}, {240, 1.2}, {-240, 1 / 1.2}};
   for (const Case& c : cases) {
     Scene s;
     double before = s.crystal->GetMagnification();
@@ -309,8 +309,9 @@
   }
 }
 
-// A plain arrow turns the crystal by half a degree, Right about y and Up negatively about x. With
-// Shift and Alt the key goes to the window's light instead and both tilts stay 0.
+// A plain arrow turns the crystal by half a degree: Right and Left about y, Down and Up about x,
+// with Left and Up negative. With Shift and Alt the key goes to the window's light instead and both
+// tilts stay 0.
 TEST(CrystalAreaTools, ArrowKeysTurnTheCrystalOrMoveTheLight) {
   struct Case {
     int key;
@@ -319,8 +320,12 @@
     const char* call;
   } cases[] = {
       {Qt::Key_Right, Qt::NoModifier, 0, 0.5f, nullptr},
+      {Qt::Key_Left, Qt::NoModifier, 0, -0.5f, nullptr},
       {Qt::Key_Up, Qt::NoModifier, -0.5f, 0, nullptr},
+      {Qt::Key_Down, Qt::NoModifier, 0.5f, 0, nullptr},
+      {Qt::Key_Right, Qt::ShiftModifier | Qt::AltModifier, 0, 0, "MoveLightSourceRight"},
       {Qt::Key_Left, Qt::ShiftModifier | Qt::AltModifier, 0, 0, "MoveLightSourceLeft"},
+      {Qt::Key_Up, Qt::ShiftModifier | Qt::AltModifier, 0, 0, "MoveLightSourceUp"},
       {Qt::Key_Down, Qt::ShiftModifier | Qt::AltModifier, 0, 0, "MoveLightSourceDown"},
   };
   for (const Case& c : cases) {
@@ -337,17 +342,48 @@
   }
 }
 
-// A selected object takes the arrow keys before the crystal does: one pixel right and one down
-// move the bounds, while the tilt stays 0.
+// A selected object takes the arrow keys before the crystal does: each key moves the bounds one
+// pixel its own way, on from where the last key left them, while both tilts stay 0.
 TEST(CrystalAreaTools, ArrowKeysShiftASelectedDisplayObject) {
+  struct Step {
+    int key;
+    TRect bounds;  // after the key
+  } steps[] = {
+      {Qt::Key_Right, TRect(11, 10, 21, 20)},
+      {Qt::Key_Down, TRect(11, 11, 21, 21)},
+      {Qt::Key_Left, TRect(10, 11, 20, 21)},
+      {Qt::Key_Up, TRect(10, 10, 20, 20)},
+  };
   Scene s;
   auto* marker = new Marker(true);
   marker->bounds = TRect(10, 10, 20, 20);
   s.area->AddObject(marker);
-  Key(s.area, Qt::Key_Right);
-  Key(s.area, Qt::Key_Down);
-  EXPECT_EQ(marker->bounds, TRect(11, 11, 21, 21));
-  EXPECT_FLOAT_EQ(s.crystal->rotationAngleY, 0);
+  for (const Step& step : steps) {
+    Key(s.area, step.key);
+    EXPECT_EQ(marker->bounds, step.bounds) << step.key;
+    EXPECT_FLOAT_EQ(s.crystal->rotationAngleX, 0);
+    EXPECT_FLOAT_EQ(s.crystal->rotationAngleY, 0);
+  }
+}
+
+// Three diagonals of a rotate drag; the next test drags the fourth way, right and down. Going back
+// to the press point undoes the turn, since each move counts from the last mouse position.
+TEST(CrystalAreaTools, RotateDragTakesItsSignsFromTheDirection) {
+  struct Case {
+    QPointF to;
+    float tiltX, tiltY;
+  } cases[] = {{{97, 102}, 1.0f, -1.5f}, {{103, 98}, -1.0f, 1.5f}, {{97, 98}, -1.0f, -1.5f}};
+  for (const Case& c : cases) {
+    Scene s;
+    s.Tool(kToolRotate);
+    Mouse(s.area, QEvent::MouseButtonPress, {100, 100});
+    Mouse(s.area, QEvent::MouseMove, c.to);
+    EXPECT_FLOAT_EQ(s.crystal->rotationAngleX, c.tiltX);
+    EXPECT_FLOAT_EQ(s.crystal->rotationAngleY, c.tiltY);
+    Mouse(s.area, QEvent::MouseMove, {100, 100});
+    EXPECT_NEAR(s.crystal->rotationAngleX, 0, 1e-5);
+    EXPECT_NEAR(s.crystal->rotationAngleY, 0, 1e-5);
+  }
 }
 
 // Moves are measured from the last mouse position, not from the press. The first goes 3 right and
